ChartRecordIntact is meant to tell whether a text of a chart record has run past its field, but today it looks only at the check word. A detailed line that spills into the next detailed line leaves the check word alone, so the record still passes as intact while two lines run together on view. The check should also answer false when any of the chart's own text lines, from the born line and title to the time and place lines, does not end within its own field. A freshly reset record must still count as intact.

ChartRecordIntact returns true whenever chart.dwCheck equals kRecordMagic, and it looks at nothing else. In ChartRecord the member dwCheck is the last one, directly behind szPlaceLine. The check word therefore catches an overlong text only when that text gets as far as the end of the record. A text in an earlier line would have to cross every field behind it before this function noticed.

The lines most likely to matter sit well before that end. szDetail holds fifteen lines of 100 bytes, szShort holds fourteen lines of 50 bytes, and each line is followed directly by the next one. If one of them fills its field completely, a reader that stops at the terminating zero carries on into the neighbouring line. The record is visibly damaged, yet the check calls it intact.

What every sound line has in common is a zero byte somewhere within its own array, so that is the property I want to test. A memchr over the field size answers it without reading beyond the field, and cstring already provides memchr. The alternative is a guard word behind each line, but that changes the layout of ChartRecord, which other files share. Comparing strlen with the field size is no good either, because strlen would itself walk out of an unterminated line.

I take the field size from the array type through a small template, with a second overload for a block of lines. This way the kLineLong, kLineShort and kLineDetail widths are not repeated, and a later change to a width cannot leave the check behind. A ChartLinesEnd function then names the ten text members of the record: szBornLine, szTitle, szPanel, szShort, szHeader, szDetail, szTime, szSubtitle, szTimeLine and szPlaceLine. The names inside target and natal belong to BirthRecord and are not lines of the chart, so I keep them out and say so in the comment.

Take a record with a correct check word and 120 non-zero characters copied to the start of szDetail[13]. The first 100 bytes fill that line, and the remaining 20 bytes and the terminating zero land in szDetail[14]. At present dwCheck still equals kRecordMagic, so the function returns true. With the new check, memchr finds no zero in the 100 bytes of szDetail[13], and the function returns false. It stays false even if szDetail[14] is later given a fresh text, because szDetail[13] still has no end of its own.

Now take a record straight from ResetChartRecord. The memset clears the whole record, and the initial texts are written with snprintf bounded by the size of their field, so every line contains a zero byte. The function returns true today and still returns true. An empty line passes as well, since its first byte is the zero. A line with 99 characters and its zero in the last byte passes, while one with 100 characters does not. Because the check now relies on that memset, a short comment there states that the zeroes also end the lines that receive no text.

The signature and the meaning of false remain compatible. A record with a wrong check word is still rejected, and the comparison comes first, so the lines are examined only when the check word is right. The chart driver and chart view tests expect true for records in normal use. Those records probably get all their lines through bounded formatting, and this is worth confirming by running these tests. The opening comment of the file lists what it contains, so the check of chart records belongs there too.

A test should pin the boundary: fill one szDetail line with 99 characters and expect true, then with 100 non-zero bytes and expect false while dwCheck is untouched. The same should be done for one single line such as szTitle and for the last line of a block such as szShort[13], so that both overloads are exercised. A reset record should be checked as true beside them.

@@ -1,5 +1,5 @@
-// Detailed position lines, the plain-text form of a chart and the initial
-// texts of chart records.
+// Detailed position lines, the plain-text form of a chart, and the initial
+// texts and the check of chart records.
 #include "chart/chart_text.h"
 
 #include <cmath>
@@ -145,6 +145,31 @@
   pLine->Text("″= ");
   pLine->Fixed(a.lon, 10, 6, ' ');
   pLine->Text("°");
+}
+
+// Whether a text line ends within its own field.
+template <size_t nWidth>
+bool LineEnds(const char (&szLine)[nWidth]) {
+  return memchr(szLine, '\0', nWidth) != nullptr;
+}
+
+// Whether each line of a block of text lines ends within its own field.
+template <size_t nLines, size_t nWidth>
+bool LineEnds(const char (&szLines)[nLines][nWidth]) {
+  for (const auto& szLine : szLines) {
+    if (!LineEnds(szLine)) return false;
+  }
+  return true;
+}
+
+// Whether every text line of the chart ends within its own field.  The
+// names in the two birth records are not lines of the chart and are not
+// looked at.
+bool ChartLinesEnd(const ChartRecord& chart) {
+  return LineEnds(chart.szBornLine) && LineEnds(chart.szTitle) && LineEnds(chart.szPanel) &&
+         LineEnds(chart.szShort) && LineEnds(chart.szHeader) && LineEnds(chart.szDetail) &&
+         LineEnds(chart.szTime) && LineEnds(chart.szSubtitle) && LineEnds(chart.szTimeLine) &&
+         LineEnds(chart.szPlaceLine);
 }
 
 }  // namespace
@@ -243,6 +268,8 @@
 }
 
 void ResetChartRecord(ChartRecord* pChart) {
+  // The zeroes also end the lines that get no text here, as
+  // ChartRecordIntact expects.
   memset(pChart, 0, sizeof *pChart);
   snprintf(pChart->natal.szName, sizeof pChart->natal.szName, "%s", kNewDataName);
   snprintf(pChart->szTitle, sizeof pChart->szTitle, "%s", kNoDataTitle);
@@ -258,4 +285,8 @@
   for (ChartRecord& chart : pSlots->charts) ResetChartRecord(&chart);
 }
 
-bool ChartRecordIntact(const ChartRecord& chart) { return chart.dwCheck == kRecordMagic; }
+bool ChartRecordIntact(const ChartRecord& chart) {
+  // The check word lies behind the last line and shows only a text that ran
+  // that far; one that ran into the next line is known by its missing end.
+  return chart.dwCheck == kRecordMagic && ChartLinesEnd(chart);
+}
